When the Prosody server dies during launch, ProsodyFixture::start() does not notice. It waits out its full time limit and then reports that the ports did not open, although the process is long gone. The text in `why` is also poor. It leaves out what the server printed, so it can end right after its prefix, and in a reused folder it repeats the log of earlier runs. A failed launch should be noticed promptly, and `why` should carry how the server exited plus what this launch printed and logged. Successful starts and logText() stay as they are.

The loop in start() that waits for the ports already has a branch for a server that has died: it checks m_process->state() for QProcess::NotRunning and sets "prosody exited: ". The trouble is that this state never changes while the loop runs. QProcess learns of the child's end either from the event loop or inside one of its own waitFor functions. The loop runs neither of these. It calls portOpen(), which works on sockets of its own, and then QThread::msleep(50), which blocks the thread without processing anything.

So a server that gives up after 300 ms still counts as running until kStartMsec, 15 seconds, has passed. Only then does start() fail, and with the wrong message: "prosody did not open its ports: ". Somebody who reads that goes looking for a port problem or a slow machine, while the server has in fact refused to run.

The smallest cure is to let the pause itself watch the process. m_process->waitForFinished(50) waits up to 50 ms, returns early when the child ends, and updates the state, so the check at the top of the next round finally sees NotRunning. A server that stays up costs the same pause as before, and the ports are still tried about every 50 ms. Spinning an event loop with QCoreApplication::processEvents() would update the state too, but it could also run unrelated events of the test in the middle of start(), so I prefer the wait on the one object that matters. QThread then has no use left here, and its include can go.

Once that branch is reachable, its text matters. Today it appends only logText(), which reads prosody.log. The process's standard output and error go to prosody.out instead, and nothing reads that file. A server that fails before it opens its log, for instance over a mistake in its configuration, probably complains there and nowhere else. The comment in logText() even concedes that messages built from it may end after their prefix.

The log has a second weakness as a source. A fixture can be stopped and started again on the same data, and the options allow a lasting folder, so prosody.log may already hold text from earlier runs; the server probably appends to it. A failure then quotes that whole history, and an old error near the top can easily be taken for the current one. Deleting the log before each launch would avoid this, but it would also change what logText() returns after a restart, and tests do search that text. I would rather note the size of the log just before the launch and quote only what comes after that point.

That leads to two small helpers in the unnamed namespace. textFrom() reads a file from a byte offset, and launchReport() joins the printed output with the new part of the log. prosody.out needs no offset, because setStandardOutputFile() truncates the file by default when the process starts. logText() can use textFrom() with offset 0, which gives the same text as today, including an empty string when the file cannot be opened. Its comment about error messages no longer applies and has to change.

Take a fresh folder where the server prints one line of complaint and exits with code 1 without creating a log. At present start() takes the full 15 seconds and `why` is "prosody did not open its ports: " with nothing behind it. With the new loop it returns soon after the exit, and `why` is "prosody exited: exit code 1" followed by the printed line. Now take a log of 4000 bytes from earlier runs that grows by 200 during a failed launch: the present text quotes 4200 bytes, the new text only the last 200.

The edge cases are few. If the log is shorter than the noted size, somebody has replaced it in the meantime, so textFrom() reads it from the beginning. If neither file has any text, the report says so instead of ending in an empty string. A child that did not exit normally has no meaningful exit code, so the message says that it was ended by a signal.

The timeout branch needs one more change, in its order. A server that hangs may still hold printed text in a buffer, because its output goes to a file. The report should therefore be put together after stop(), when a server that shuts down in order has written that text out. The log may then end with a few shutdown lines, which I accept. stop() destroys the process object, but the report needs only the two file names and the offset.

A test can give the fixture an extraConfig that is not valid Lua and an empty users list, since registering accounts probably reads the same configuration and would fail first. It should check that start() returns false well inside 15 seconds, that `why` begins with "prosody exited: " and that more text follows the exit code. A second case can put a marker line into prosody.log in a given folder before such a start, and check that the marker is absent from `why` but still present in logText().

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -46,6 +45,29 @@
     QString out = text;
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The text of a file from a byte offset on, empty when the file cannot be opened. A file that is
+// now shorter than the offset has been replaced in the meantime and is read from its beginning.
+QString textFrom(const QString &fileName, qint64 offset)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (offset <= file.size())
+        file.seek(offset);
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the server told during one launch: first what it printed, which is all there is when it
+// fails before opening its log, then what it added to the log after logOffset.
+QString launchReport(const QString &outFile, const QString &logFile, qint64 logOffset)
+{
+    QStringList parts;
+    for (const QString &text : {textFrom(outFile, 0).trimmed(), textFrom(logFile, logOffset).trimmed()})
+        if (!text.isEmpty())
+            parts << text;
+    return parts.isEmpty() ? QStringLiteral("(nothing printed or logged)") : parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,10 +107,8 @@
 
 QString ProsodyFixture::logText() const
 {
-    // Empty while the server has not written a log, so error messages built from it may end after
-    // their prefix.
-    QFile file(path(QStringLiteral("prosody.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The whole log, earlier runs in the same folder included; empty while there is none.
+    return textFrom(path(QStringLiteral("prosody.log")), 0);
 }
 
 bool ProsodyFixture::isRunning() const
@@ -352,8 +372,13 @@
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Nothing here reads the server's output, so it goes to a file instead of a pipe.
-    m_process->setStandardOutputFile(path(QStringLiteral("prosody.out")));
+    // Nothing here reads the server's output while it runs, so it goes to a file instead of a pipe.
+    // Each launch empties that file, but the log may hold earlier runs, so its present size marks
+    // where this launch begins.
+    const QString outFile = path(QStringLiteral("prosody.out"));
+    const QString logFile = path(QStringLiteral("prosody.log"));
+    const qint64 logOffset = QFile(logFile).size();
+    m_process->setStandardOutputFile(outFile);
     // The server goes with the process that started it, however that ends.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(QStringLiteral("prosody"), {QStringLiteral("--config"), path(QStringLiteral("prosody.cfg.lua")), QStringLiteral("-F")});
@@ -368,20 +393,27 @@
     const QDeadlineTimer deadline(kStartMsec);
     while (!deadline.hasExpired()) {
         if (m_process->state() == QProcess::NotRunning) {
-            if (why)
-                *why = QStringLiteral("prosody exited: ") + logText();
+            if (why) {
+                const QString end = m_process->exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral("exit code %1").arg(m_process->exitCode())
+                                        : QStringLiteral("ended by a signal");
+                *why = QStringLiteral("prosody exited: ") + end + QLatin1Char('\n') + launchReport(outFile, logFile, logOffset);
+            }
             m_process.reset();
             return false;
         }
         if (portOpen(m_port) && portOpen(m_proxyPort))
             return true;
-        QThread::msleep(50);
-    }
+        // Serves as the pause between two tries. A plain sleep would not do: without an event loop
+        // QProcess notices the end of the server only inside its own wait functions.
+        m_process->waitForFinished(50);
+    }
+    // Ends the half-started server, so a later start() launches a new one instead of finding this
+    // one running. The report comes afterwards, since the server may hold back printed text until
+    // it ends.
+    stop();
     if (why)
-        *why = QStringLiteral("prosody did not open its ports: ") + logText();
-    // Ends the half-started server, so a later start() launches a new one instead of finding this
-    // one running.
-    stop();
+        *why = QStringLiteral("prosody did not open its ports: ") + launchReport(outFile, logFile, logOffset);
     return false;
 }
 
